Each scene in the sound-button tests is set up by the same hand-written steps: declare a null component pointer, assign it from inside the scene builder, add an AudioSource first, then often look that source up again. This hides the few fields that matter to a test. The repetition should go, with the scenes and their existing expectations kept.

The sampler test also repeats its switch-and-check steps, and it does not look at the play/stop button at all. After both switches it should confirm that the chosen button is enabled and the other two are disabled.

The scenes in these tests all follow one pattern. A component pointer is declared as null, world.LoadScene receives a lambda that captures it by reference, the lambda adds an AudioSource and then the component under test, and the pointer is assigned as a side effect. FxButton does this for the board button, and the piano key, colour, rhythm, sampler and music tests each write it out again.

The cost is mostly in reading. In the colour test the fields that matter are colorDelBoton, verde and the two panels, but they sit among lines that only move a pointer out of a lambda. Nothing is wrong with the behaviour, so the scenes themselves should come out the same, with the same components in the same order on each object.

The second repetition is the audio source. The fixture already has a source member, but only FxButton fills it. The piano, sampler and music tests call GetComponent<AudioSource>() after loading and keep the result in a local s. These are the same kind of pointer to the same kind of thing, so one name can serve them all.

I split this into two small helpers, because they answer two different questions. Load runs a builder inside world.LoadScene and returns whatever the builder returns. AddWithSource<T> puts an AudioSource on an object, records it in source, then adds a T and returns it. A single helper that also created the object would need a variant for a plain GameObject and another for a UI node under a canvas, and it would fit the rhythm scene badly, since that scene has two objects.

Load takes its result type from the builder through decltype(build()). That lets the rhythm test return a std::pair and unpack it as seq and direct, while the other scenes return one pointer. The value is initialised with made{}, so a pointer starts out null just as the present declarations do. LoadScene is documented to load immediately, so the value is ready when Load returns.

There is one lifetime point to check. The lambda passed to LoadScene captures made and build by reference, and the engine keeps a registered builder after loading. Running it again later would touch dead locals. FxButton already has this property, because its button pointer is local to the function. These tests call only methods of the buttons and step the clock, and the components probably never request a scene load, so I accept the same limit for the other scenes.

Component order deserves care, because Awake is deferred during a build and probably runs in the order of creation. AddWithSource adds the AudioSource first and the T second, which matches each present scene. For the sampler I call it with BotonLoop, then add BotonFxConmuta, BotonFxDirect and finally ControladorBotonSampler. The controller therefore still comes last, after the three buttons it manages.

The fields also have to be in place before Awake, which is why they are still set inside the builder and not after Load returns. BotonFxDirect, for example, has its botonTipo and clip set in the lambda, and the frame run by world.Step() comes after that. I keep that step in FxButton and in the individual tests and leave it out of Load, because the piano test presses the key without having run any frame and I do not want to alter that.

For the piano test, take 7 semitones. Today the test builds the key, presses it, fetches the source into s and expects a pitch near 1.4983 within 1e-3. With the helpers, source is set while the scene for that case is being built, the clip goes on it there, and the expectation reads source->pitch with the same value and tolerance. The loop reloads the scene for each case, and source is replaced each time, so it cannot point at the previous key.

The rhythm test has the most awkward builder. It loops over pairs of a name and a mode, then uses a conditional expression on the left of an assignment to decide which outer pointer receives the button. A local add function that takes the name and the mode and returns the button says the same thing directly. Braced initialisation of the pair evaluates left to right, so the seq object is still created before the direct one. Here source ends up on the second object, so I leave the rest of that test asking each button for its own AudioSource.

The sampler test has a repetition of its own: set tipo, call CambiaTipoSampler, then check which buttons are enabled. The two rounds check different things. After LOOP it looks at BotonLoop and BotonFxDirect, and after DIRECT only at BotonLoop. BotonFxConmuta is on the object, yet its state is not checked in either round. Since ControladorBotonSampler promises to enable exactly one of the three, I can fold both rounds into a local switchTo that compares all three buttons with the chosen mode.

That makes the test stricter in a useful way. Suppose CambiaTipoSampler left BotonFxConmuta enabled when switching to LOOP. The present checks read true for BotonLoop and false for BotonFxDirect, and they pass. With switchTo, the BotonFxConmuta comparison has true on one side and false on the other, so it fails and prints the mode. For a correct switch to LOOP the three values are true, false and false, and for DIRECT they are false, false and true. Both follow from the class's stated contract.

The other sampler checks keep their meaning. The source is still stopped by hand between the two switches, so the sound found after switching to DIRECT can only come from that switch, and activaBoton is still checked on the one-shot button. The enabled checks now run just before isPlaying() is read, but IsEnabled only reads a flag, so this order has no effect on the result.

In the music test, objetoMusica is the object that also carries the toggle, so the source recorded while building is the one the test now looks up through objetoMusica. The expectations before and after the second call to SuenaSonido stay as they are, including both log lines. No production code has to change. What should be verified is that the whole fixture compiles with the deduced return type and that each test still passes, with the sampler test as the one whose expectations have grown.

@@ -22,24 +22,37 @@
 // AudioSource on the button's own object, through which they see what is really played.
 class SoundButtonsTest : public ::testing::Test {
 protected:
+  // Loads the scene that build makes and returns what build returns, usually the component under
+  // test. Awake waits until build is done, so the fields that build sets are in place before it.
+  template <class Build>
+  auto Load(int index, const char* name, const Build& build) {
+    decltype(build()) made{};
+    world.LoadScene(index, name, [&] { made = build(); });
+    return made;
+  }
+  // Gives the object an AudioSource, kept in source, and then a T, which it returns.
+  template <class T>
+  T* AddWithSource(GameObject* o) {
+    source = o->AddComponent<AudioSource>();
+    return o->AddComponent<T>();
+  }
   // One BotonFxDirect of the given mode with a 1 s clip, a fill and both looks.
   BotonFxDirect* FxButton(BotonFxDirect::TIPO_BOTON_FX mode) {
-    BotonFxDirect* button = nullptr;
-    world.LoadScene(60, "board", [&] {
+    BotonFxDirect* loaded = Load(60, "board", [&] {
       GameObject* canvas = UiBuilder::Canvas("board");
       GameObject* o = UiBuilder::Node(canvas, "fx", UiLayout::Centered({0, 0}, {200, 200}));
-      source = o->AddComponent<AudioSource>();
-      button = o->AddComponent<BotonFxDirect>();
+      auto* button = AddWithSource<BotonFxDirect>(o);
       button->botonTipo = mode;
       button->sonidoFxDirect = Clip(1.0f);
       button->fillSonido = UiBuilder::Panel(o, "fill", UiLayout::Fill(), {1, 1, 1, 1});
       button->despulsado = UiBuilder::Panel(o, "released", UiLayout::Fill(), {1, 1, 1, 1});
       button->pulsado = UiBuilder::Panel(o, "pressed", UiLayout::Fill(), {1, 1, 1, 1});
+      return button;
     });
     // Runs one frame so that the button has set up its source, such as the loop flag that some
     // tests read before any tap.
     world.Step();
-    return button;
+    return loaded;
   }
   // Asks for both looks, so a button that shows the two at once does not pass as pressed.
   bool Pressed(BotonFxDirect* b) { return b->pulsado->gameObject->activeSelf() && !b->despulsado->gameObject->activeSelf(); }
@@ -55,19 +68,17 @@
     float semitones, pitch;
   };
   for (Case c : {Case{12, 2.0f}, Case{-12, 0.5f}, Case{0, 1.0f}, Case{7, 1.4983f}}) {
-    PianoKeyScript* key = nullptr;
-    world.LoadScene(61, "keys", [&] {
-      GameObject* o = GameObject::Create("key");
-      o->AddComponent<AudioSource>()->clip = Clip(1.0f);
-      key = o->AddComponent<PianoKeyScript>();
-      key->semitone_offset = c.semitones;
+    PianoKeyScript* key = Load(61, "keys", [&] {
+      auto* script = AddWithSource<PianoKeyScript>(GameObject::Create("key"));
+      source->clip = Clip(1.0f);
+      script->semitone_offset = c.semitones;
+      return script;
     });
     // No frame runs after the press, so the pitch has to be set and the note started within the
     // call itself.
     key->OnMouseDown();
-    auto* s = key->GetComponent<AudioSource>();
-    EXPECT_NEAR(s->pitch, c.pitch, 1e-3) << c.semitones;
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(source->pitch, c.pitch, 1e-3) << c.semitones;
+    EXPECT_TRUE(source->isPlaying());
   }
 }
 
@@ -160,15 +171,14 @@
 // colorDelBoton chooses which colour field is used. Both panels start out white, so the colours
 // found below were set by the component.
 TEST_F(SoundButtonsTest, ColourPairsTintThePressedLookAndHalveTheIconBackground) {
-  BotonFxDirect* b = nullptr;
-  world.LoadScene(60, "board", [&] {
+  BotonFxDirect* b = Load(60, "board", [&] {
     GameObject* o = UiBuilder::Node(UiBuilder::Canvas("board"), "fx", UiLayout::Fill());
-    o->AddComponent<AudioSource>();
-    b = o->AddComponent<BotonFxDirect>();
-    b->colorDelBoton = BotonFxDirect::VERDE;
-    b->verde = {0.0f, 0.8f, 0.2f, 1.0f};
-    b->pulsado = UiBuilder::Panel(o, "pressed", UiLayout::Fill(), {1, 1, 1, 1});
-    b->fondoIcono = UiBuilder::Panel(o, "iconBack", UiLayout::Fill(), {1, 1, 1, 1});
+    auto* button = AddWithSource<BotonFxDirect>(o);
+    button->colorDelBoton = BotonFxDirect::VERDE;
+    button->verde = {0.0f, 0.8f, 0.2f, 1.0f};
+    button->pulsado = UiBuilder::Panel(o, "pressed", UiLayout::Fill(), {1, 1, 1, 1});
+    button->fondoIcono = UiBuilder::Panel(o, "iconBack", UiLayout::Fill(), {1, 1, 1, 1});
+    return button;
   });
   world.Step();
   EXPECT_EQ(b->pulsado->color, (Color{0.0f, 0.8f, 0.2f, 1.0f}));
@@ -179,17 +189,14 @@
 // In SEQUENCIADOR mode a tap by itself plays nothing and leaves sonando false. In FX_DIRECT mode
 // it plays at once.
 TEST_F(SoundButtonsTest, RhythmButtonModes) {
-  BotonSonidos* seq = nullptr;
-  BotonSonidos* direct = nullptr;
-  world.LoadScene(60, "rhythm", [&] {
-    for (auto [name, mode] : {std::pair{"seq", BotonSonidos::SEQUENCIADOR}, std::pair{"direct", BotonSonidos::FX_DIRECT}}) {
-      GameObject* o = GameObject::Create(name);
-      o->AddComponent<AudioSource>();
-      auto* b = o->AddComponent<BotonSonidos>();
+  auto [seq, direct] = Load(60, "rhythm", [&] {
+    auto add = [&](const char* name, BotonSonidos::TIPO_BOTON mode) {
+      auto* b = AddWithSource<BotonSonidos>(GameObject::Create(name));
       b->modoSonido = mode;
       b->sonido = Clip(0.5f);
-      (mode == BotonSonidos::SEQUENCIADOR ? seq : direct) = b;
-    }
+      return b;
+    };
+    return std::pair{add("seq", BotonSonidos::SEQUENCIADOR), add("direct", BotonSonidos::FX_DIRECT)};
   });
   world.Step();
   seq->SuenaSonido();
@@ -209,30 +216,31 @@
 // the one that matches tipo and disable the others, or a single tap would be handled more than
 // once.
 TEST_F(SoundButtonsTest, SamplerSwitchedToOneShotPlaysAtOnce) {
-  ControladorBotonSampler* sampler = nullptr;
-  world.LoadScene(60, "sampler", [&] {
+  ControladorBotonSampler* sampler = Load(60, "sampler", [&] {
     GameObject* o = GameObject::Create("sampler");
-    o->AddComponent<AudioSource>();
-    o->AddComponent<BotonLoop>();
+    AddWithSource<BotonLoop>(o);
     o->AddComponent<BotonFxConmuta>();
     o->AddComponent<BotonFxDirect>();
-    sampler = o->AddComponent<ControladorBotonSampler>();
-    sampler->sonidoSampler = Clip(1.0f);
-    sampler->tipo = ControladorBotonSampler::DIRECT;
-  });
-  world.Step();
-  auto* s = sampler->GetComponent<AudioSource>();
-  sampler->tipo = ControladorBotonSampler::LOOP;
-  sampler->CambiaTipoSampler();
-  EXPECT_TRUE(sampler->GetComponent<BotonLoop>()->IsEnabled());
-  EXPECT_FALSE(sampler->GetComponent<BotonFxDirect>()->IsEnabled());
+    auto* controller = o->AddComponent<ControladorBotonSampler>();
+    controller->sonidoSampler = Clip(1.0f);
+    controller->tipo = ControladorBotonSampler::DIRECT;
+    return controller;
+  });
+  world.Step();
+  // Switches the mode and checks that its button is enabled and the other two are not.
+  auto switchTo = [&](ControladorBotonSampler::tipoBoton tipo) {
+    sampler->tipo = tipo;
+    sampler->CambiaTipoSampler();
+    EXPECT_EQ(sampler->GetComponent<BotonLoop>()->IsEnabled(), tipo == ControladorBotonSampler::LOOP) << tipo;
+    EXPECT_EQ(sampler->GetComponent<BotonFxConmuta>()->IsEnabled(), tipo == ControladorBotonSampler::CONMUTA) << tipo;
+    EXPECT_EQ(sampler->GetComponent<BotonFxDirect>()->IsEnabled(), tipo == ControladorBotonSampler::DIRECT) << tipo;
+  };
+  switchTo(ControladorBotonSampler::LOOP);
   // Stopped by hand so that the sound found below can only have been started by the switch to
   // DIRECT.
-  s->Stop();
-  sampler->tipo = ControladorBotonSampler::DIRECT;
-  sampler->CambiaTipoSampler();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_FALSE(sampler->GetComponent<BotonLoop>()->IsEnabled());
+  source->Stop();
+  switchTo(ControladorBotonSampler::DIRECT);
+  EXPECT_TRUE(source->isPlaying());
   // The one-shot button must also know that it is active, as if it had been tapped, and not just
   // have its source playing.
   EXPECT_TRUE(sampler->GetComponent<BotonFxDirect>()->activaBoton);
@@ -241,23 +249,21 @@
 // One method does both: the first call starts the music and the second stops it, each with its own
 // log line.
 TEST_F(SoundButtonsTest, MusicToggleLogsEachChange) {
-  loop* music = nullptr;
-  world.LoadScene(60, "music", [&] {
+  loop* music = Load(60, "music", [&] {
     GameObject* o = GameObject::Create("music");
-    o->AddComponent<AudioSource>();
-    music = o->AddComponent<loop>();
-    music->objetoMusica = o;
-    music->loop1 = Clip(1.0f);
+    auto* toggle = AddWithSource<loop>(o);
+    toggle->objetoMusica = o;
+    toggle->loop1 = Clip(1.0f);
+    return toggle;
   });
   world.Step();
   music->SuenaSonido();
-  auto* s = music->objetoMusica->GetComponent<AudioSource>();
   // Three lengths of the 1 s clip, so the music is seen to loop.
   world.Advance(3.0);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(world.Logged("SONANDO"));
   music->SuenaSonido();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(world.Logged("PARADA MUSICA"));
 }
 }  // namespace
